When the program runs with Qt's xcb platform inside a Wayland session, so that its windows go through Xwayland, the global hot key and the automatic paste depend on X11 alone. The hot key stays silent while a Wayland window has the focus, and the paste may not reach such a window. In that setup, take the key from the desktop's shortcut service and paste through the compositor's virtual keyboard where they are offered, and keep the X11 ways otherwise. The desktop may then list the key in its settings or ask the user to confirm it. Plain X11 and native Wayland sessions keep their present behaviour.

CreateGlobalHotKey and CreateKeyInjector both decide by CurrentDisplayServer(), which looks at QGuiApplication::platformName(). That says how Qt draws this program's windows, not what kind of session the user is in. The two differ when Qt is started with the xcb platform on a Wayland desktop: the platform should count as X11 there, although the compositor hands out the keyboard.

In that setup the first line of CreateGlobalHotKey returns an X11GlobalHotKey before either D-Bus service is asked. It grabs the key on the root window of the X connection, and Xwayland normally sees key presses only while an X window has the focus. With a Wayland terminal in front, the grab succeeds and the key still does nothing. CreateKeyInjector has the same flaw: it returns an X11KeyInjector, whose XTEST events are only certain to reach X windows.

Neither better way depends on Qt's platform. KGlobalAccelHotKey and PortalGlobalHotKey work over the session bus, and WaylandSession is the program's own connection to the compositor, separate from Qt's. So I can keep the existing classes and change only the choice between them. I do not want CurrentDisplayServer() itself to answer Wayland here. PopupNeedsWindowInFront() uses it for the program's own windows, and those really are X windows in this setup.

I need a test for the mixed case. The platform name must start with "xcb" and WAYLAND_DISPLAY must be non-empty. Checking for xcb, rather than for anything that is not Wayland, keeps platforms such as offscreen out of it. I prefer WAYLAND_DISPLAY to XDG_SESSION_TYPE, because a compositor started from a text console can leave the latter at "tty". A user who clears WAYLAND_DISPLAY also gets the pure X11 behaviour back. A leftover value in a real X11 session does little harm: the D-Bus services are still asked whether they are available, and the injector still needs a compositor that answers.

For the hot key, the order between the two services stays as it is, Plasma's daemon before the portal, for the reason the comment there already gives. What matters is the last resort. WaylandGlobalHotKey refuses every registration, so through Xwayland it would be worse than today's grab, which at least works while an X window is in front. The fallback therefore still follows the display server: X11GlobalHotKey for X11, WaylandGlobalHotKey for Wayland. With the portal, RegisterHotKey returns true once the request is sent, and the desktop may ask the user first; native Wayland sessions already work that way.

For the paste, WaylandSession::shared() can be null, and not every compositor offers a virtual keyboard. WaylandKeyInjector without one only tells the user to paste by hand, which would lose the XTEST paste that works in X windows today. So I take it only when the session exists and canSendKeys() is true, and otherwise keep X11KeyInjector. One cost is that the session then stays open beside the X11 connection and probably reads clipboard offers that nobody listens to. I accept that, since it happens only where the virtual keyboard is really used.

Take platform "xcb" with WAYLAND_DISPLAY set to "wayland-0" and Plasma's daemon running. Today CreateGlobalHotKey returns X11GlobalHotKey; with the change it returns KGlobalAccelHotKey. On a compositor with a virtual keyboard but neither D-Bus service, the hot key is still X11GlobalHotKey, while the injector goes from X11KeyInjector to WaylandKeyInjector. With "xcb" and no WAYLAND_DISPLAY, both factories return the X11 classes as now, and with "wayland" both choose as before.

A test should pin those combinations by checking the type each factory returns, and should set or clear WAYLAND_DISPLAY itself. Otherwise a run on a nested X server started from a Wayland desktop inherits the variable and takes the new branch. The clear case deserves its own check, since it protects ordinary X11 users. What I still have to check by hand is whether the menu gets the keyboard focus when the hot key is pressed over a Wayland window, because the compositor decides that.

@@ -16,6 +16,7 @@
 #include "platform/x11/x11windowinfo.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace quorvo {
 
@@ -28,6 +29,19 @@
 {
     return DisplayServerOfPlatform(QGuiApplication::platformName());
 }
+
+namespace {
+
+// Whether this program's windows are X windows inside a Wayland session (Qt's xcb platform
+// through Xwayland). The X server then sees the keyboard only while an X window has the
+// focus; keys of the whole desktop are the compositor's to give and to send.
+bool RunsThroughXwayland()
+{
+    return QGuiApplication::platformName().startsWith(u"xcb")
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+} // namespace
 
 bool PopupNeedsWindowInFront()
 {
@@ -64,14 +78,18 @@
 
 std::unique_ptr<GlobalHotKey> CreateGlobalHotKey(QObject *parent)
 {
-    if (CurrentDisplayServer() == DisplayServer::X11)
+    const bool x11 = CurrentDisplayServer() == DisplayServer::X11;
+    if (!x11 || RunsThroughXwayland()) {
+        // Plasma's own daemon first: there the portal only passes keys on to it, and asks
+        // the user before each binding.
+        if (KGlobalAccelHotKey::available())
+            return std::make_unique<KGlobalAccelHotKey>(parent);
+        if (PortalGlobalHotKey::available())
+            return std::make_unique<PortalGlobalHotKey>(parent);
+    }
+    // Through Xwayland a grab still works while an X window has the focus.
+    if (x11)
         return std::make_unique<X11GlobalHotKey>(parent);
-    // Plasma's own daemon first: there the portal only passes keys on to it, and asks the
-    // user before each binding.
-    if (KGlobalAccelHotKey::available())
-        return std::make_unique<KGlobalAccelHotKey>(parent);
-    if (PortalGlobalHotKey::available())
-        return std::make_unique<PortalGlobalHotKey>(parent);
     return std::make_unique<WaylandGlobalHotKey>(parent);
 }
 
@@ -79,6 +97,13 @@
 {
     if (CurrentDisplayServer() == DisplayServer::Wayland)
         return std::make_unique<WaylandKeyInjector>(WaylandSession::shared());
+    // Through Xwayland, XTEST is only certain to reach X windows; the compositor's virtual
+    // keyboard reaches whichever window has the focus. Where there is none, XTEST stays.
+    if (RunsThroughXwayland()) {
+        const std::shared_ptr<WaylandSession> session = WaylandSession::shared();
+        if (session && session->canSendKeys())
+            return std::make_unique<WaylandKeyInjector>(session);
+    }
     return std::make_unique<X11KeyInjector>();
 }
 
